The FAT save tests barely look at deleted files. On the intact images they are only counted, so a save that writes wrong bytes for one, or names the wrong file as incomplete, still passes. On the image cut short they are skipped, and an empty file is excused by a word in its name.

Deleted files that the save writes should be held to the volume's file list by path: exact content where it is known, and named as incomplete where live files took the clusters. An empty saved file should be accepted only if the volume's file is empty. Recovering deleted files is what users rely on.

Both tests compare a saved tree with the file list of a fixture image, and both leave the deleted files out of the comparison. In `SavedTreeEqualsTheVolume` the loop adds each entry's shown path to `expected`, counts files in `allFiles`, counts deleted files with the checksum "-" in `overwritten`, and then continues as soon as `entry.deleted` is true. The stat of the saved path comes after that point, so no deleted file is ever opened.

What remains for deleted files is arithmetic at the end of the test. `ProcessedFiles` must equal `allFiles - overwritten`, and the size of `IncompleteFiles` must equal `overwritten`. Every written path must also occur in `expected`, but `expected` holds live and deleted entries alike. None of these checks says which file was listed as incomplete, or what bytes a deleted file received.

Take a volume with two deleted files: A, whose content is known, and B, whose clusters live files took. Suppose the save lists A's path as incomplete and counts B as saved. Under the present lines `overwritten` is 1, the list has one note, and `ProcessedFiles` is one less than `allFiles`, so the test passes. The user, however, would be told to distrust the good file and to trust the bad one.

With the new lines `overwritten` is a set holding B's path and `incomplete` is a set holding A's path. `EXPECT_EQ(incomplete, overwritten)` fails and prints both. Before that, `ExpectDeletedFile` already fails for B, because B is overwritten and not listed. If the lists are right but A's bytes are wrong, the checksum comparison fails, which nothing does today.

The cut-short test has the same gap in another form. Its loop skips entries that are folders or deleted, so a deleted file that crosses the cut is not compared with anything. Suppose such a file has 5000 bytes on the volume, only 2048 of them reach the target, and the save does not list it. The present lines never look at it, while the new lines compare 2048 with 5000 and fail.

The last loop of that test is meant to stop an empty file from passing for a saved one, but it decides by whether the file name contains "Empty". A deleted file called NotEmpty.txt with 100 bytes on the volume could be left with 0 bytes and still be accepted. The fixture list gives the real size, so I collect the paths of entries whose size is 0 and require an empty saved file to be one of them. The name check stays next to it, so nothing that fails today starts to pass.

I considered simply removing the `entry.deleted` skip in the first test and letting deleted entries run through the live checks. That would be wrong for the overwritten ones: their checksum is "-", so comparing it with a computed MD5 can never succeed. Deleted files therefore need a branch of their own that first asks whether the old content can still exist.

That question is now `IsOverwritten`, which holds the same condition the first test used inline: not a folder, deleted, and checksum "-". Both tests need the answer, and two copies of it could drift apart. `IncompletePaths` is the loop that the cut-short test already had, moved out so that the first test can look paths up too. `ExpectWholeFile` compares size and checksum, as the cut-short test does for files that are not listed.

`ExpectDeletedFile` works on a file that is present under its path. If the file is overwritten, it must be listed as incomplete, and its size and bytes are not judged. If it is not listed, it must be whole. If its content is known and it is listed, it must hold at least one byte and no more than the volume's file. I allow equality there, because the engine also lists a file when there is a doubt against bytes it did write, and such a file can have its full length. On the intact images this case is still rejected, since `incomplete` must equal `overwritten` exactly.

The path format matters for the set comparison. The cut-short test already looks up the save folder, a slash and the shown path in the set built from `note.Path`, so the notes most probably carry the full path. I build the first test's `path` in that form and put the same string into `overwritten`. I also keep the comparison of the list's length, because a set would hide a file listed twice.

In the first test a deleted file must exist as a regular file before it is examined. This follows from the totals already checked there: processed files and incomplete files together make up `allFiles`. It also protects `fs::file_size`, which throws for a missing path. Deleted folders are still passed over, because an overwritten folder has no content to compare.

In the cut-short test I cannot require that a deleted file is present, since its data may lie past the cut. What can be required is consistency: a path with nothing under it must not be listed as incomplete, because an incomplete file is one that stays in part. This now applies to live and deleted files. `absent` still counts live files only, and so does `whole`, so the two existing `EXPECT_GT` checks keep their meaning.

I do not add an assertion that some deleted file survives the cut. How many do depends on where the fixture's clusters lie, and the checks in the test do not establish it. The empty-file check compares `entry.path().string()` with strings that start with the same `FSaveFolder`, so the two forms should agree. It relies on the fixture list naming deleted files as the reader shows them, which the first test already requires for the FAT12 and FAT16 images. I take it to hold for the FAT32 list as well.

What these tests should pin down afterwards is the promise a user relies on when saving deleted files: a file not listed as incomplete is byte-exact, and a file whose clusters were reused is named. The two comments that describe the tests say this too. The engine is untouched, and no existing expectation is weakened.

@@ -2,7 +2,9 @@
 // copied with their times by "mcopy -m") through the real FAT reader and the
 // engine's save thread: the saved tree holds every file of the volume with
 // its content, its modification time and its read-only attribute, under the
-// names the sanitiser gives, and nothing else.
+// names the sanitiser gives, and nothing else. The deleted files are saved
+// too: byte-exact where their clusters are still their own, and named as
+// incomplete where live files took them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +63,45 @@
     TFileSystemRegistrySnapshot registry;
     kvtest::TTempDir dir;
 };
+
+// A deleted file whose clusters live files took: its old content is gone, and
+// the fixture's list has no checksum for it.
+bool IsOverwritten(const kvtest::TFixtureEntry& entry) {
+    return !entry.folder && entry.deleted && entry.md5 == "-";
+}
+
+// The paths of the files that the save lists as incomplete.
+std::set<std::string> IncompletePaths(const TSaveParams& save) {
+    std::set<std::string> paths;
+    for (const TSaveParams::TSaveFileNote& note : save.IncompleteFiles) {
+        paths.insert(note.Path);
+    }
+    return paths;
+}
+
+// The saved file at path, which exists, has the size and the bytes of the
+// volume's file.
+void ExpectWholeFile(const kvtest::TFixtureEntry& entry, const std::string& path) {
+    EXPECT_EQ(static_cast<int64_t>(fs::file_size(path)), entry.size);
+    EXPECT_EQ(kvtest::Md5Hex(kvtest::ReadWholeFile(path)), entry.md5);
+}
+
+// The same for a deleted file that the save wrote to path: one that is not
+// listed as incomplete is whole, and an overwritten one is always listed.
+void ExpectDeletedFile(const kvtest::TFixtureEntry& entry, const std::string& path, bool listed) {
+    if (IsOverwritten(entry)) {
+        EXPECT_TRUE(listed) << "live files hold its clusters, yet it passes for whole";
+        return;
+    }
+    if (!listed) {
+        ExpectWholeFile(entry, path);
+        return;
+    }
+    // Read in part, or written in full with a doubt against its bytes.
+    const auto size = static_cast<int64_t>(fs::file_size(path));
+    EXPECT_GT(size, 0);
+    EXPECT_LE(size, entry.size);
+}
 
 }  // namespace
 
@@ -96,17 +137,24 @@
     std::set<std::string> expected;  // every entry of the volume, live or deleted
     int64_t liveFiles = 0;
     int64_t allFiles = 0;
-    int64_t overwritten = 0;  // deleted files whose clusters live files took
+    const std::set<std::string> incomplete = IncompletePaths(*engine.getSaveParams());
+    std::set<std::string> overwritten;  // saved paths of the overwritten deleted files
     for (const kvtest::TFixtureEntry& entry : kvtest::FixtureFiles(imageName)) {
         const std::string shown = kvtest::ShownPath(entry.path);
         expected.insert(shown);
         allFiles += entry.folder ? 0 : 1;
-        overwritten += !entry.folder && entry.deleted && entry.md5 == "-" ? 1 : 0;
-        if (entry.deleted) {
-            continue;
-        }
         SCOPED_TRACE(entry.path);
         const std::string path = saved + "/" + shown;
+        if (IsOverwritten(entry)) {
+            overwritten.insert(path);
+        }
+        if (entry.deleted) {
+            if (!entry.folder) {
+                ASSERT_TRUE(fs::is_regular_file(path));
+                ExpectDeletedFile(entry, path, incomplete.count(path) != 0);
+            }
+            continue;
+        }
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         if (entry.folder) {
@@ -132,10 +180,14 @@
         EXPECT_EQ(expected.count(path), 1u) << "not on the volume: " << path;
     }
     // The deleted files of the volume are offered too and were saved; one
-    // whose clusters live files hold now is told as incomplete.
-    EXPECT_GT(overwritten, 0);
-    EXPECT_EQ(engine.ProcessedFiles, allFiles - overwritten);
-    EXPECT_EQ(static_cast<int64_t>(engine.getSaveParams()->IncompleteFiles.size()), overwritten);
+    // whose clusters live files hold now is told as incomplete, under its own
+    // path and once, and no other file is.
+    const auto overwrittenCount = static_cast<int64_t>(overwritten.size());
+    EXPECT_GT(overwrittenCount, 0);
+    EXPECT_EQ(engine.ProcessedFiles, allFiles - overwrittenCount);
+    EXPECT_EQ(incomplete, overwritten);
+    EXPECT_EQ(static_cast<int64_t>(engine.getSaveParams()->IncompleteFiles.size()),
+              overwrittenCount);
     engine.setDisk(nullptr);
 }
 
@@ -145,7 +197,8 @@
 // the whole volume saved: what was read whole is byte-exact, what could be
 // read in part stays and is listed as incomplete, and a file of which
 // nothing could be read leaves nothing under its name. Each such file counts
-// as a read error of the save and of the source disk.
+// as a read error of the save and of the source disk. Deleted files that were
+// written are held to the same: whole, or listed as incomplete.
 TEST(SaveFatVolumeCutShort, UnreadFilesLeaveNothingPartlyReadOnesAreListed) {
     TFileSystemRegistrySnapshot registry;
     kvtest::TTempDir dir;
@@ -174,29 +227,36 @@
     engine.waitForActiveRecoveryThread();
 
     const TSaveParams& save = *engine.getSaveParams();
-    std::set<std::string> incomplete;
-    for (const TSaveParams::TSaveFileNote& note : save.IncompleteFiles) {
-        incomplete.insert(note.Path);
-    }
-    int64_t whole = 0;
+    const std::set<std::string> incomplete = IncompletePaths(save);
+    std::set<std::string> emptyFiles;  // saved paths of the files empty on the volume
+    int64_t whole = 0;                 // live files only, as is absent
     int64_t absent = 0;
     for (const kvtest::TFixtureEntry& entry : kvtest::FixtureFiles("fat32.img")) {
-        if (entry.folder || entry.deleted) {
+        if (entry.folder) {
             continue;
         }
         SCOPED_TRACE(entry.path);
         const std::string path = engine.FSaveFolder + "/" + kvtest::ShownPath(entry.path);
+        const bool listed = incomplete.count(path) != 0;
+        if (entry.size == 0) {
+            emptyFiles.insert(path);
+        }
         if (!fs::exists(path)) {
-            ++absent;
-            continue;
-        }
-        const auto size = static_cast<int64_t>(fs::file_size(path));
-        if (incomplete.count(path) != 0) {
+            // An incomplete file is one that stays in part.
+            EXPECT_FALSE(listed);
+            absent += entry.deleted ? 0 : 1;
+            continue;
+        }
+        if (entry.deleted) {
+            ExpectDeletedFile(entry, path, listed);
+            continue;
+        }
+        if (listed) {
+            const auto size = static_cast<int64_t>(fs::file_size(path));
             EXPECT_GT(size, 0);
             EXPECT_LT(size, entry.size);
         } else {
-            EXPECT_EQ(size, entry.size);
-            EXPECT_EQ(kvtest::Md5Hex(kvtest::ReadWholeFile(path)), entry.md5);
+            ExpectWholeFile(entry, path);
             ++whole;
         }
     }
@@ -218,6 +278,9 @@
     // No empty file passes for a saved one.
     for (const auto& entry : fs::recursive_directory_iterator(engine.FSaveFolder)) {
         if (entry.is_regular_file() && entry.file_size() == 0) {
+            // The volume's list decides, for live and deleted files alike.
+            EXPECT_EQ(emptyFiles.count(entry.path().string()), 1u)
+                << "not empty on the volume: " << entry.path();
             EXPECT_NE(entry.path().filename().string().find("Empty"), std::string::npos)
                 << entry.path();
         }
